The group sync power test only covers a run that syncs once, with the power failing at the very next write. A tracked run may call `syncRunWrites` more than once, and nothing here checks what a cut costs such a run. Cover a run of two synced rounds, where the second round makes new files and writes one earlier file again. A cut at any write of the second round must leave the first round's other files whole. A cut just after the second sync must leave both rounds whole. Existing checks stay as they are.

The fixture's `run` makes the files in `kFiles`, writes each of them twice, calls `tb::syncRunWrites()` once when `grouped` is set, and then makes one more write. The test arms the cut at `dry.writes`, which is the number of that last write. The only moment it examines is therefore the first write after the only sync. That shows that one sync works, but it says nothing about a run that goes on writing and syncs again.

The contract in `file.h` is wider than that. `syncRunWrites` is declared to sync every file written since the last call or since the begin, so the set of files to sync is meant to start afresh after each call. Two mistakes would slip past a test with one sync. The tracking could stop picking up files after the first call, or it could treat a file that was already synced as finished even though it has been written again. The second mistake is the nastier one, because the file exists, has the right length and holds stale bytes.

The run I want has two rounds. The first is the one `run` already makes: five files with two writes each, then the sync. The second writes one of those five again and makes three new files, then syncs. The final single write to `LATER.DBF` follows as before. The rewrite goes through the handle that is still open from the first round, because opening with `tb::OpenMode::Create` would truncate the file and mix a second effect into the case.

To see whether the rewrite survived, the new bytes must differ from the old ones. `contentOf` always fills with `'x'`, so a lost rewrite with the same content could not be detected. I give it a fill character that defaults to `'x'`, and the rewrite uses `'y'`. For `MN.DBF` both versions are 209 bytes long: 8 for the name, colon and space, 200 for the fill and 1 for the newline. The rewrite therefore replaces bytes without growing the file, and only a comparison of the content can tell the versions apart.

I extend `run` with a second parameter that defaults to false rather than writing a separate scenario. The begin, the first round, the last write and the end of the tracking are the same in both cases, and a copy could drift from the first. The present calls `run(true)` and `run(grouped)` keep their meaning. The loop that makes and writes files moves into a helper, since both rounds need it with different names. The second round's `File` objects live in `run` itself, so they stay open past the second sync. If they closed earlier, a tracked file would also be synced at its close, and that could blur what the group sync itself does.

`lost` has to change with it. Today it walks `kFiles` and compares each file with the single possible content. The new case needs to ask about three sets: the first round's untouched files, the second round's files, and the rewritten file with its new fill. Passing the names and the fill character covers all three, and the present test asks for `lost(kFiles)`, which returns what `lost()` returns now.

The cut positions follow from the write counts. The first round makes writes 1 to 10. The second round makes write 11 for the rewrite and writes 12 to 17 for the three new files, and `LATER.DBF` is write 18. A dry run must confirm a total of 18 before any cut is armed, because a different count would put the cuts in the wrong place. I then cut at every position from 11 to 18. With five seeds by default that makes forty child runs, which is modest for files this small.

Take a cut at write 15, the second write of `STAVKE.DBF`. The simulated power failure may drop the rewrite of `MN.DBF`, the unsynced writes of the new files and their folder entries. It must not touch `MALO.DBF`, `POREZ1.DBF`, `malo.ntx` or `MAL_RBR.DBF`, so `lost` over those four has to return an empty string. The present test, with its only cut at write 11 of an 11-write run, never reaches such a state.

Now take a cut at write 18. The second sync has returned, so the three new files must be there and whole, and `MN.DBF` must hold the `'y'` content. If the second call left `MN.DBF` out on a file system where each file is synced on its own, the cut could bring back the `'x'` bytes, and `lost` would return `" MN.DBF damaged"`. Where one sync covers the whole file system, that particular omission would probably stay hidden, but the expectation holds there as well.

I also want proof that the earlier cuts really fall inside the second round. `power_cut.h` says that the write at which the power fails never reaches the disk. At write 11 no new file exists yet, and at writes 12 to 17 the file being written lacks at least that piece. The second round can therefore never be whole at those positions, for any seed, and the test can require a loss there without a counter over seeds. The count in the present test is different, because a cut after an unsynced round may happen to drop nothing.

One state I deliberately leave unchecked is the content of `MN.DBF` after a cut at writes 11 to 17. Its rewrite is unsynced there, so the old and the new content are both legitimate results. For that reason the list of untouched files leaves it out, and I only look at it as part of the second round.

Each cut needs an empty folder that is itself on the disk, so the new loop clears, recreates and syncs the folder before every child. The failure messages name both the seed and the write, because the seed alone no longer identifies the cut. The comment at the head of the file should also describe the second sync, since it now speaks of one sync only.

@@ -1,7 +1,9 @@
 // The group sync under the simulated power cut: a run's files (new ones,
 // with their folder entries) made durable by one sync of the file system
 // are all there after a cut at the run's next write, whatever the cut drops;
-// without that sync the same cut loses some of them.
+// without that sync the same cut loses some of them. A second sync covers
+// what the run wrote since the first, new files and old ones written again,
+// and a cut between the two takes nothing that only the first round wrote.
 //
 // ZOLT_POWER_SEEDS=3,17 replays seeds; ZOLT_POWER_SEEDS_COUNT=300 runs many.
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
 
 const std::vector<std::string> kFiles = {"MALO.DBF", "MN.DBF", "POREZ1.DBF", "malo.ntx", "MAL_RBR.DBF"};
 
-std::string contentOf(const std::string& name) { return name + ": " + std::string(200, 'x') + "\n"; }
+// The second round of a run writes kFiles[kRewritten] again and makes these.
+const std::vector<std::string> kSecondFiles = {"KNJIGA.DBF", "STAVKE.DBF", "stavke.ntx"};
+constexpr std::size_t kRewritten = 1;
+
+std::string contentOf(const std::string& name, char fill = 'x') {
+  return name + ": " + std::string(200, fill) + "\n";
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,31 +51,44 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A tracked run: the files made and written (two writes each), then, with
-  // `grouped`, the run's sync; then one more write, where the power fails.
-  bool run(bool grouped) {
-    std::vector<tb::File> files(kFiles.size());
-    tb::beginRunWrites({});
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      const std::string c = contentOf(kFiles[i]);
-      if (!files[i].open((dir / kFiles[i]).string(), tb::OpenMode::Create).isOk()) return false;
+  // The named files made, with two writes each, and left open in `files`.
+  bool make(std::vector<tb::File>& files, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string c = contentOf(names[i]);
+      if (!files[i].open((dir / names[i]).string(), tb::OpenMode::Create).isOk()) return false;
       if (!files[i].write(c.data(), 100, 0).isOk() || !files[i].write(c.data() + 100, c.size() - 100, 100).isOk())
         return false;
     }
+    return true;
+  }
+  // A tracked run: the files made and written (two writes each), then, with
+  // `grouped`, the run's sync; with `twoRounds`, one of them written again (one
+  // write), the second round's files made and the run's sync once more; then
+  // one more write. The power fails there, or earlier in the second round.
+  bool run(bool grouped, bool twoRounds = false) {
+    std::vector<tb::File> files(kFiles.size());
+    std::vector<tb::File> second(kSecondFiles.size());
+    tb::beginRunWrites({});
+    if (!make(files, kFiles)) return false;
     if (grouped && !tb::syncRunWrites().isOk()) return false;
+    if (twoRounds) {
+      const std::string again = contentOf(kFiles[kRewritten], 'y');
+      if (!files[kRewritten].write(again.data(), again.size(), 0).isOk()) return false;
+      if (!make(second, kSecondFiles) || !tb::syncRunWrites().isOk()) return false;
+    }
     tb::File later;
     if (!later.open((dir / "LATER.DBF").string(), tb::OpenMode::Create).isOk()) return false;
     const bool written = later.write("x", 1, 0).isOk();
     tb::endRunWrites();
     return written;
   }
-  // The files of the run missing or not whole after a cut.
-  std::string lost() const {
+  // Those of the named files missing or not whole after a cut.
+  std::string lost(const std::vector<std::string>& names, char fill = 'x') const {
     std::string out;
-    for (const std::string& f : kFiles)
+    for (const std::string& f : names)
       if (!fs::exists(dir / f))
         out += " " + f + " vanished";
-      else if (readAll(dir / f) != contentOf(f))
+      else if (readAll(dir / f) != contentOf(f, fill))
         out += " " + f + " damaged";
     return out;
   }
@@ -87,7 +108,7 @@
       ASSERT_TRUE(tb::syncFolderOf((dir / "x").string()).isOk());
       const ChildRun child = runCut(seed, dry.writes, "group-" + std::to_string(seed), [&] { return run(grouped); });
       ASSERT_TRUE(child.cut) << "ZOLT_POWER_SEEDS=" << seed << "\n" << child.report;
-      const std::string gone = lost();
+      const std::string gone = lost(kFiles);
       if (grouped)
         EXPECT_EQ(gone, "") << "ZOLT_POWER_SEEDS=" << seed << ": lost after the group sync\n" << child.report;
       else
@@ -100,5 +121,32 @@
   }
 }
 
+TEST_F(GroupSyncPower, ASecondSyncCoversWhatWasWrittenSinceTheFirst) {
+  const ChildRun dry = runCut(0, 0, "rounds-dry", [&] { return run(true, true); });
+  ASSERT_TRUE(dry.finished) << dry.report;
+  const long firstRound = long(2 * kFiles.size());
+  ASSERT_EQ(dry.writes, firstRound + long(1 + 2 * kSecondFiles.size()) + 1);
+  std::vector<std::string> untouched = kFiles;
+  untouched.erase(untouched.begin() + kRewritten);
+  for (std::uint64_t seed : seeds(5)) {
+    for (long cutAt = firstRound + 1; cutAt <= dry.writes; ++cutAt) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      ASSERT_TRUE(tb::syncFolderOf((dir / "x").string()).isOk());
+      const std::string at = "ZOLT_POWER_SEEDS=" + std::to_string(seed) + ", cut at write " + std::to_string(cutAt);
+      const std::string bootId = "rounds-" + std::to_string(seed) + "-" + std::to_string(cutAt);
+      const ChildRun child = runCut(seed, cutAt, bootId, [&] { return run(true, true); });
+      ASSERT_TRUE(child.cut) << at << "\n" << child.report;
+      EXPECT_EQ(lost(untouched), "") << at << ": lost after the first sync\n" << child.report;
+      const std::string gone = lost(kSecondFiles) + lost({kFiles[kRewritten]}, 'y');
+      // Before the second sync the round lacks at least the write that was cut.
+      if (cutAt == dry.writes)
+        EXPECT_EQ(gone, "") << at << ": lost after the second sync\n" << child.report;
+      else
+        EXPECT_NE(gone, "") << at << ": the cut fell outside the second round\n" << child.report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::power
